The fault table checks mld_adapt_port_conf_set only with seven ports declared to the core. The MLD port table can also hold empty entries, which are not meant to be declared, and no row for this step covers that. Please add cases where the uplink's entry is empty and where only the first entry is used, including a refusal at each remaining port, so that a wrongly declared empty entry is noticed.

The row for mld_adapt_port_conf_set expects seven calls of mld_port_conf_set in a row, each with kRefused: the step returns -1 and makes no further call. That row has no given, so it runs on the table as start-up leaves it, with every entry in use. The step's contract is narrower than that, because it declares the used entries of the port table, and a port_type of 0 marks an empty one. If the step ignored that mark and always walked all seven entries, the present row would still pass.

What is needed is the same operation over a shorter table. I want a small helper, given_mld_ports, that takes the number of entries to keep and sets the ones behind them to zero. It works directly on mldInitParams.port, since the public operations I know of offer no way to remove a port. I clear the whole entry and not just port_type, because an entry that kept its port number without a type would be an odd half state. The helper goes through given, which prepares the records before the operation runs, so the row still describes a single call of mld_adapt_port_conf_set.

Two sizes are enough. With given_mld_ports(6) the loop clears entry 6, the uplink, and six calls are expected. With given_mld_ports(1) it clears entries 1 to 6, and exactly one call is expected. Under the present row, a step that declared empty entries too would make seven calls and match. Under the new rows it would make seven where six or one are expected, and the table would show it. Both rows keep kRefused, so a refusal at the sixth port, or at the only one, must also end the step with -1.

I keep the empty entries behind the used ones on purpose. The rows then pin down how many ports are declared, without also deciding how a gap in the middle of the table is treated. A table with no used entry would make no call at all and so has no fault to inject, which makes it a poor fit for a row about failing neighbours. I also leave mld_registration at seven ports: it describes the calls of a whole registration over a full table, and giving it a port count would touch the larger start-up rows for no benefit here.

Each new row needs a when text, because three rows now share one operation name. I use plain identifiers, without_uplink and first_port_only, in case the text ends up in a test name. The cleared entries should not leak into other rows, since a row starts behind a successful adapt_init, which fills the records; that the harness really restores the MLD port table between rows is worth checking when the tests run. Nothing in the library changes, and the row with seven ports stays as it is.

@@ -56,6 +56,14 @@
             {"mld_register_switch_del_table", kIgnored},
             {"mld_port_conf_set", 7, ends_walk_before("mld_proxy_snoop_set_globle")},
             {"mld_proxy_snoop_set_globle", mode_fault}};
+}
+
+// Leaves only the first `used` entries of the MLD port table in use. An entry of zeros is an empty
+// one; the empty ones stand behind the used ones, as the uplink's does when it is missing.
+void given_mld_ports(unsigned used) {
+    for (unsigned port = used; port < MC_PORTS; ++port) {
+        mldInitParams.port[port] = {};
+    }
 }
 
 // Segment, defaults, IGMP registration and MLD registration in that order; a refused IGMP port
@@ -128,6 +136,18 @@
         {.operation = "mld_adapt_port_conf_set",
          .run = mld_adapt_port_conf_set,
          .calls = {{"mld_port_conf_set", 7, kRefused}}},
+        // The same with fewer ports in the table: an empty entry is not declared to the core, and
+        // a refusal at any of the used ones still ends the step.
+        {.operation = "mld_adapt_port_conf_set",
+         .when = "without_uplink",
+         .run = mld_adapt_port_conf_set,
+         .calls = {{"mld_port_conf_set", 6, kRefused}},
+         .given = [] { given_mld_ports(6); }},
+        {.operation = "mld_adapt_port_conf_set",
+         .when = "first_port_only",
+         .run = mld_adapt_port_conf_set,
+         .calls = {{"mld_port_conf_set", 1, kRefused}},
+         .given = [] { given_mld_ports(1); }},
     };
 }
 
